A ball that would come to rest beyond the left wall is moved to the first cell of the row below its target, even when a bubble already hangs there. At the right wall, a taken cell makes the ball go further down to a free one. The left wall should follow the same rule, so that the landing cell found there is free. Right-wall landings must stay as they are.

ApplyWallOverflow brings a landing cell back into the grid when its column lies beyond an end of its row. The two walls are treated differently. On the right, it starts one row below the target and walks down until the last cell of a row holds no bubble. On the left, it returns row targetRow + 1 and column 0 without asking the matrix whether that cell is taken. The matrix holds one bubble per cell, so an occupied landing cell is not a usable answer.

A concrete case is a target at (2, 0) with a ball that would rest at (2, -1). If (3, 0) already holds a bubble, the present code still answers (3, 0). With the same walk as on the right, the answer becomes (4, 0) when that cell is free, or a lower row otherwise. If (3, 0) is free, both versions answer (3, 0), so the ordinary left-wall landing does not move. The mirrored case on ten columns is a target at (2, 9) with a ball at (2, 10). It gives (3, 8), or (4, 9) when (3, 8) is taken and (4, 9) is free, both before and after.

I could copy the loop into the left branch, but then the stop bound and its explanation would exist twice, and a second copy is how the walls could drift apart again. I prefer one small file-local function that takes the starting row and the wall and returns the first row whose end cell is free. The column it checks is 0 on the left and RowWidth(row, columns) - 1 on the right, because the last column changes with row parity. Calling NearestFreeCell on the result is another option, but it may pick a cell away from the wall, which would not match the right side.

The bound stays the larger of the starting row and matrix.RowLimit(), so the walk always ends. If the end cells are taken all the way down, the left side now answers the row limit with column 0, just as the right side already answers the row limit with its last column. The left check also has to remain a separate test on result.y after the right-hand one. With a single column, an odd row has width 0, so the right branch produces column -1 and relies on the left branch to correct it.

CellForCollision2 serves both the landing bubbles and AutoPlayer, so the predicted cell and the real one change together. Callers probably have their own fallback for a taken cell, and this makes it less often needed at the left wall. No signature changes. A test should pin the left wall with (3, 0) free, with (3, 0) taken, and with (3, 0) and (4, 0) both taken, which should give (5, 0). It should also keep the right-wall cases next to them, so that the symmetry is stated in one place.

@@ -23,6 +23,18 @@
     if (v > kCoordLimit) v = kCoordLimit;
     if (v < -kCoordLimit) v = -kCoordLimit;
     return static_cast<int>(v);
+}
+
+// The first row from `row` downwards whose end cell at one wall is free: its last
+// cell at the right wall, column 0 at the left one. Every cell from the matrix's
+// row limit on is free, so the walk ends there at the latest.
+int firstRowWithFreeEnd(int row, bool rightWall, const BubbleMatrix& matrix, int columns) {
+    const int stop = std::max(row, matrix.RowLimit());
+    for (; row < stop; ++row) {
+        const int end = rightWall ? BubbleMatrixControllerHelper::RowWidth(row, columns) - 1 : 0;
+        if (!matrix.HasBubble(row, end)) break;
+    }
+    return row;
 }
 }  // namespace
 
@@ -91,18 +103,16 @@
 Vec2 BubbleMatrixControllerHelper::ApplyWallOverflow(int row, int column, int targetRow, const BubbleMatrix& matrix,
                                                      int columns) {
     Vec2 result{static_cast<float>(row), static_cast<float>(column)};
+    // Beyond an end of its row: the end cell at that wall of the first lower row
+    // (from one below the target) where this cell is free.
     if (column > RowWidth(row, columns) - 1) {
-        // Beyond the right end of its row: the last cell of the first lower row
-        // (from one below the target) whose last cell is free. Every cell from the
-        // matrix's row limit on is free, so the walk ends there at the latest.
-        const int stop = std::max(targetRow + 1, matrix.RowLimit());
-        int r = targetRow + 1;
-        for (; r < stop; ++r) {
-            if (!matrix.HasBubble(r, RowWidth(r, columns) - 1)) break;
-        }
+        const int r = firstRowWithFreeEnd(targetRow + 1, true, matrix, columns);
         result = {static_cast<float>(r), static_cast<float>(RowWidth(r, columns) - 1)};
     }
-    if (result.y < 0) result = {static_cast<float>(targetRow + 1), 0.0f};
+    if (result.y < 0) {
+        const int r = firstRowWithFreeEnd(targetRow + 1, false, matrix, columns);
+        result = {static_cast<float>(r), 0.0f};
+    }
     return result;
 }
 
